The tests record what the line observer of JobLog receives, but not the conditions under which it runs. JobLog promises that the observer is called after the append, on the appending thread and outside the log's lock. Please cover those three promises, including an observer that trims the log and appends a message from inside its call, so that a locking change cannot silently break such observers.

The observer in ObserverSeesEveryLineOfTheFile only copies each line and its kind into seen. That proves which lines are reported, but says nothing about when or where the call happens. JobLog documents three further points: the observer is told after the append, on the appending thread, and outside the log's lock. If the observer were called just before the write, or with the file lock still held, this lambda would record exactly the same pairs. The gap is therefore in the tests; I have no sign that JobLog itself misbehaves.

Two of the points fit into the existing observer. I take the id of the test's thread before SetLineObserver and compare it inside the lambda, and I look for the reported line in the text that Read returns. For a completed line dated by t, seen receives the line and JobLogLineKind::Completed today, whether or not the file already holds the line. With the extra checks, the same call also fails if find returns npos. I use find rather than comparing the whole file, because the earlier lines of the test are in the log as well and the order is not the subject here.

The lock needs a test of its own, because reading the file through the sandbox does not take the log's lock. The observer has to call back into the same JobLog. I let it call PurgeOldLines(30), which reads and rewrites the file, and then Append with a line starting with ">". That message cannot cause endless recursion, since the observer is not told of messages. An observer that appended an ordinary line would call itself again, so I avoid that. If the call were ever moved under the lock, the test would probably hang rather than fail with a message, but either result shows the break.

The values follow from the serial rule, which counts messages too. The file starts with one line of 2004/02/01, and the clock stands at 31 March 2004, so a trim to 30 days has a cutoff of 20040301 and drops that line. Appending done must return 1 although the observer takes serial 2 for its message before the outer Append returns. The first trim therefore reports serial 1 and holds done alone. Appending failed then returns 3, the second trim reports serial 3 with both lines, and the second message gets 4. Comparing the outer return values matters, because reading the counter again after the observer has run would give 2 and 4 instead.

At the end, the file must be done followed by failed, with neither the old line nor a message in it. I keep the trims and the message serials in vectors and check them after the appends, so a missing or repeated call shows up as a wrong size. Only tests change, and the existing expectations stay as they are. The thread header is probably already included for the test with several writers, so std::this_thread should need nothing new, but I have to check that.

@@ -176,7 +176,11 @@
 
 TEST_F(JobLogFile, ObserverSeesEveryLineOfTheFile) {
     std::vector<std::pair<std::string, JobLogLineKind>> seen;
+    const auto appending = std::this_thread::get_id();
     log_.SetLineObserver([&](std::string_view line, JobLogLineKind kind) {
+        // Told on the appending thread, and only once the line stands in the file.
+        EXPECT_EQ(std::this_thread::get_id(), appending);
+        EXPECT_NE(Read().find(line), std::string::npos);
         seen.emplace_back(std::string(line), kind);
     });
     const JobLogTime t = Time(2004, 3, 31, 8, 0, 0);
@@ -202,6 +206,35 @@
     log_.SetLineObserver({});
     log_.Append(FormatJobCompletedLine(t, 1, 4, "C:\\d.ply"));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(JobLogFile, ObserverMayCallBackIntoTheLog) {
+    Write(Dated("2004/02/01"));
+    const std::string done = FormatJobCompletedLine(Time(2004, 3, 31, 8, 0, 0), 1, 1, "C:\\a.ply");
+    const std::string failed =
+        FormatJobFailedLine(Time(2004, 3, 31, 8, 1, 0), 1, 2, "C:\\b.ply", 0x10000000u, "x");
+    std::vector<JobLog::Contents> trims;
+    std::vector<uint64_t> messages;
+    // Both calls take the log's lock, so they would block if the observer ran under it. The
+    // message is not reported, so the observer does not call itself.
+    log_.SetLineObserver([&](std::string_view, JobLogLineKind) {
+        trims.push_back(log_.PurgeOldLines(30));
+        messages.push_back(log_.Append(">log trimmed\n"));
+    });
+    // Each append returns its own number, not that of the message appended during the call.
+    EXPECT_EQ(log_.Append(done), 1u);
+    EXPECT_EQ(log_.Append(failed), 3u);
+    EXPECT_EQ(messages, (std::vector<uint64_t>{2, 4}));
+
+    // Each trim already finds the line that the observer was told of.
+    ASSERT_EQ(trims.size(), 2u);
+    EXPECT_TRUE(trims[0].ok);
+    EXPECT_EQ(trims[0].serial, 1u);
+    EXPECT_EQ(trims[0].lines, (std::vector<std::string>{done}));
+    EXPECT_TRUE(trims[1].ok);
+    EXPECT_EQ(trims[1].serial, 3u);
+    EXPECT_EQ(trims[1].lines, (std::vector<std::string>{done, failed}));
+    EXPECT_EQ(Read(), done + failed);
 }
 
 TEST_F(JobLogFile, PurgeDropsLinesOlderThanTheDaysKept) {
